The statistics tests exercise limit verdicts almost entirely through the upper failure limit. Lower failure and lower warning limits have no check, so a reversed comparison or a mixed-up message on that side would go unnoticed, and a run below its limit could pass. Please cover all four limits, for both the one-variable and the two-variable item. Cover the verdict and message, precedence when all four are on, the run's flags, unit scaling, readings that are no number, and the two-variable statistics that carry no limits. Keep every existing check.

A statistic has four limits: lower and upper failure, lower and upper warning, each with its own switch, value and message. The verdict code is 0 for passed, 1 for failed, 2 for a warning and 3 when no limit is on. The tests I am about to change mostly touch one of the four. The two-variable loops set `upperFailOn` and `upperFail`, and the run verdict is pinned with "mean 12 above 10", which is again an upper bound.

That matters because the lower side is a separate comparison with a separate message. Suppose the comparison for `lowerFail` were written the wrong way round. A test that only asks whether 12 lies above 10 stays green, while a real run whose value has sunk below its minimum is reported as passed. For a limit check, that is the worst kind of mistake, because it says nothing.

The simplest remedy would be to copy each existing case three times and change the member names. I do not want that. Four copies of the same five lines are exactly where a `lowerWarnOn` ends up paired with a `lowerFail` value, and such a test can then pass for the wrong reason. The four limits differ only in which vectors they use, which side they bound and what verdict they give, so they fit a small table.

So I describe a limit by `SLimitKind`: pointers to the members of `SScrStatLimits` that hold its switch, value and message, whether it is an upper bound, and the code and flags that a crossed limit produces. `kLimitKinds` lists the four. The pairing of switch, value and message is then written down once, and every loop names the failing limit through `what`, so a failure message says "lower warning" and not just a number.

The loops also need a way to have exactly one limit on. Calling `SetDefaults` on the limits would probably do it, but it also touches the show flags and labels, and I would rather not depend on how much it resets. `SetSoleLimit` therefore switches off the four limits of one statistic, then switches on the wanted one and stores its value. An item can be reused across the loop without a previous limit leaking into the next check.

The first new test takes each limit alone at 10. For an upper limit, 10.5 lies beyond it and 9.5 within it, and for a lower limit the two swap. The value beyond must give the limit's own code, 1 for failure or 2 for warning, and the verdict text must contain the message stored for that limit. The value within must give code 0. If two limits' messages were swapped, the text would lack the message, because only the tested limit gets one.

I deliberately leave out a value exactly equal to a lower limit. The expected behaviour there is probably the same as on the upper side, but I do not want to turn a guess into a contract. Half a unit either way is enough to prove the direction of the comparison, which is the thing at risk here.

The second new test switches on all four at once: 2 and 4 below, 8 and 10 above. The value 1 is beyond both lower limits and must come out as 1, since a failure outranks a warning. The value 3 is beyond only the lower warning and gives 2, 6 gives 0, 9 gives 2 and 11 gives 1. This pins the order of precedence on both sides and shows that the limits do not disturb each other.

For the run verdict I extend the existing case, whose records have a mean of 12. At present it ends with the flags {0, 1, 0, 0} for an upper limit of 10. Now each limit is tried in turn: an upper one at 10 and a lower one at 14 are both crossed, so the flags must be the limit's own, {0, 1, 0, 0} for failure and {0, 0, 1, 0} for warning. With 10 and 14 exchanged the same mean lies within, and the flags must be {1, 0, 0, 0}.

A reading that is no number deserves the same treatment, because comparisons with NaN are false in both directions. A lower limit could therefore let a gap through just as easily as an upper one. I use 100 for upper and -100 for lower limits, which the remaining readings satisfy comfortably. If the gap were skipped, the flags would say passed, and so {0, 0, 0, 1} really tests the gap. The check on the printed row stays as it is.

Unit scaling gets both values around 1.5. The recorded 0.002 is compared as 2 and 0.001 as 1. Under a lower limit of 1.5 the first must pass and the second must give the limit's code. If the value were compared unscaled, 0.002 would lie below 1.5 and be judged wrongly, so the lower side catches a missing factor by a false alarm, where the upper side catches it by a false pass.

On the two-variable item the slope is 5, and the existing check holds it against an upper limit of 4. I now try every limit, with 6 for the lower ones, and expect the matching flags. For statistics 4, 5, 7, 8, 9 and 10, which `HasLimits` rejects, I store a limit that any of their values would break, -100 as an upper and 100 as a lower one, and expect no flag. Asking `HasLimits` alone does not show that the verdict respects it.

The last place is the verdict that combines the slope's passed limit with the shown band slope. Three points give {1, 0, 0, 1} and seven give {1, 0, 0, 0}, so far only under an upper limit of 1000. Those expectations do not depend on which limit is passed, so each case now runs under all four, with -1000 for the lower ones. The fixed assignment of the upper limit goes, since the loop switches that same limit on itself.

Nothing outside the tests changes, and no existing expectation is relaxed: where a fixed upper failure limit gives way to a loop, the loop includes that limit with the same value. What I rely on is the documented meaning of the codes and flags. The one assumption left is that a warning message is placed in the verdict text the way a failure message is, so I only ask that the text contains it and not where it stands.

@@ -22,6 +22,38 @@
 namespace {
 
 using StatRecords = std::unique_ptr<CScrTableRecords>;
+
+// One of a statistic's four limits: where its switch, value and message are
+// kept, the side it bounds, and the code and flags of a value beyond it.
+struct SLimitKind {
+    const char* what;
+    std::vector<std::uint16_t> SScrStatLimits::*on;
+    std::vector<double> SScrStatLimits::*value;
+    std::vector<CStr> SScrStatLimits::*message;
+    bool upper;
+    int code;
+    std::array<std::uint8_t, 4> flags;
+};
+
+constexpr SLimitKind kLimitKinds[] = {
+    {"lower failure", &SScrStatLimits::lowerFailOn, &SScrStatLimits::lowerFail, &SScrStatLimits::lowerFailMsg,
+     false, 1, {0, 1, 0, 0}},
+    {"upper failure", &SScrStatLimits::upperFailOn, &SScrStatLimits::upperFail, &SScrStatLimits::upperFailMsg,
+     true, 1, {0, 1, 0, 0}},
+    {"lower warning", &SScrStatLimits::lowerWarnOn, &SScrStatLimits::lowerWarn, &SScrStatLimits::lowerWarnMsg,
+     false, 2, {0, 0, 1, 0}},
+    {"upper warning", &SScrStatLimits::upperWarnOn, &SScrStatLimits::upperWarn, &SScrStatLimits::upperWarnMsg,
+     true, 2, {0, 0, 1, 0}},
+};
+
+// Switches on this limit of statistic n, and its other three off.
+void SetSoleLimit(SScrStatLimits& limits, const SLimitKind& kind, std::size_t n, double value)
+{
+    for (const SLimitKind& other : kLimitKinds)
+        (limits.*other.on)[n] = 0;
+    (limits.*kind.on)[n] = 1;
+    (limits.*kind.value)[n] = value;
+}
 
 // StatRecords of one variable with values at times (seconds).
 StatRecords Series(const std::vector<std::pair<double, float>>& points)
@@ -83,6 +115,37 @@
     EXPECT_EQ(item.Evaluate(0, 9.0).code, 2);
     l.upperFailOn[0] = l.upperWarnOn[0] = 0;
     EXPECT_EQ(item.Evaluate(0, 9.0).code, 3) << "no limit on";
+}
+
+// Each limit alone: a value beyond it gives that limit's code and message,
+// a value on its other side passes.
+TEST(ScrStatistics, EachLimitJudgesItsOwnSide)
+{
+    for (const SLimitKind& kind : kLimitKinds) {
+        CScrRpt1DStat item(0);
+        SetSoleLimit(item.Limits(), kind, 0, 10);
+        (item.Limits().*kind.message)[0] = u"Look here"_s;
+        const SScrStatResult beyond = item.Evaluate(0, kind.upper ? 10.5 : 9.5);
+        EXPECT_EQ(beyond.code, kind.code) << kind.what;
+        EXPECT_NE(beyond.second.Find(u"Look here"_s), -1) << kind.what << ": " << beyond.second.ToUtf8();
+        EXPECT_EQ(item.Evaluate(0, kind.upper ? 9.5 : 10.5).code, 0) << kind.what;
+    }
+}
+
+// All four limits on: the failure limits lie outside the warning limits,
+// and beyond both the failure wins on either side.
+TEST(ScrStatistics, FourLimitsTogether)
+{
+    CScrRpt1DStat item(0);
+    SScrStatLimits& l = item.Limits();
+    l.lowerFailOn[0] = l.lowerWarnOn[0] = l.upperWarnOn[0] = l.upperFailOn[0] = 1;
+    l.lowerFail[0] = 2;
+    l.lowerWarn[0] = 4;
+    l.upperWarn[0] = 8;
+    l.upperFail[0] = 10;
+    const std::pair<double, int> expected[] = {{1.0, 1}, {3.0, 2}, {6.0, 0}, {9.0, 2}, {11.0, 1}};
+    for (const auto& [value, code] : expected)
+        EXPECT_EQ(item.Evaluate(0, value).code, code) << value;
 }
 
 // The item's verdict for the run: nothing without a statistic under test
@@ -107,6 +170,13 @@
     const SStyledText failed = item.CheckLimits({0}, *some);
     EXPECT_EQ(failed.text, u"Drift"_s);
     EXPECT_EQ(failed.flags, (std::array<std::uint8_t, 4>{0, 1, 0, 0})) << "mean 12 above 10";
+    // Each limit alone, first with the mean of 12 beyond it, then within.
+    for (const SLimitKind& kind : kLimitKinds) {
+        SetSoleLimit(l, kind, 0, kind.upper ? 10 : 14);
+        EXPECT_EQ(item.CheckLimits({0}, *some).flags, kind.flags) << kind.what;
+        SetSoleLimit(l, kind, 0, kind.upper ? 14 : 10);
+        EXPECT_EQ(item.CheckLimits({0}, *some).flags, (std::array<std::uint8_t, 4>{1, 0, 0, 0})) << kind.what;
+    }
 }
 
 // A run whose record held no number must not pass: every statistic of the
@@ -131,6 +201,12 @@
         const std::vector<CStr>& values = table.GetValueColumn()->Texts();
         ASSERT_EQ(values.size(), 2u) << n;
         EXPECT_NE(values[1].Find(CStr(39703)), -1) << n << ": " << values[1].ToUtf8();
+        // Whichever limit is on: the readings that are left would pass it.
+        for (const SLimitKind& kind : kLimitKinds) {
+            SetSoleLimit(item.Limits(), kind, n, kind.upper ? 100 : -100);
+            EXPECT_EQ(item.CheckLimits({0}, *records).flags, (std::array<std::uint8_t, 4>{0, 0, 0, 1}))
+                << n << ", " << kind.what;
+        }
     }
     CScrRpt1DStat timed(0);
     timed.Limits().show[CScrRpt1DStat::kDuration] = 1;
@@ -150,9 +226,11 @@
         item.Selection().xVariable = 0;
         item.Selection().yVariable = 1;
         item.Limits().show[n] = 1;
-        item.Limits().upperFailOn[n] = 1;
-        item.Limits().upperFail[n] = 100;
-        EXPECT_EQ(item.CheckLimits({0, 1}, *pairs).flags, (std::array<std::uint8_t, 4>{0, 0, 0, 1})) << n;
+        for (const SLimitKind& kind : kLimitKinds) {
+            SetSoleLimit(item.Limits(), kind, n, kind.upper ? 100 : -100);
+            EXPECT_EQ(item.CheckLimits({0, 1}, *pairs).flags, (std::array<std::uint8_t, 4>{0, 0, 0, 1}))
+                << n << ", " << kind.what;
+        }
     }
 }
 
@@ -169,6 +247,11 @@
     EXPECT_NE(r.second.Find(u"2.0"_s), -1) << r.second.ToUtf8();
     EXPECT_EQ(item.Evaluate(CScrRpt1DStat::kCV, 0.002).code, 3);
     EXPECT_EQ(item.FormatValue(CScrRpt1DStat::kDuration, 3), u"3"_s) << "duration is not scaled";
+    for (const SLimitKind& kind : kLimitKinds) {
+        SetSoleLimit(item.Limits(), kind, 0, 1.5);
+        EXPECT_EQ(item.Evaluate(0, 0.002).code, kind.upper ? kind.code : 0) << kind.what << ": compared as 2";
+        EXPECT_EQ(item.Evaluate(0, 0.001).code, kind.upper ? 0 : kind.code) << kind.what << ": compared as 1";
+    }
     scrvars::SetUnitTable(0, 0, {});
 }
 
@@ -426,9 +509,22 @@
     l.upperFail[0] = 4.0; // the slope is 5
     const SStyledText judged = item.CheckLimits({0, 1}, *records);
     EXPECT_EQ(judged.flags, (std::array<std::uint8_t, 4>{0, 1, 0, 0}));
+    for (const SLimitKind& kind : kLimitKinds) {
+        SetSoleLimit(l, kind, 0, kind.upper ? 4.0 : 6.0);
+        EXPECT_EQ(item.CheckLimits({0, 1}, *records).flags, kind.flags) << kind.what;
+    }
     EXPECT_TRUE(CScrRpt2DStat::HasLimits(0));
-    for (const std::size_t n : {4, 5, 7, 8, 9, 10})
+    for (const std::size_t n : {4, 5, 7, 8, 9, 10}) {
         EXPECT_FALSE(CScrRpt2DStat::HasLimits(n)) << n;
+        // Every value lies beyond the stored limit, whichever it is.
+        for (const SLimitKind& kind : kLimitKinds) {
+            CScrRpt2DStat shown(0);
+            shown.Selection() = item.Selection();
+            shown.Limits().show[n] = 1;
+            SetSoleLimit(shown.Limits(), kind, n, kind.upper ? -100 : 100);
+            EXPECT_FALSE(shown.CheckLimits({0, 1}, *records).HasFlag()) << n << ", " << kind.what;
+        }
+    }
 }
 
 // The two-variable item's verdict computes every shown statistic: with the
@@ -451,16 +547,17 @@
     };
     EXPECT_FALSE(item.CheckLimits({0, 1}, *records(3)).HasFlag()) << "nothing under test";
     l.show[0] = 1;
-    l.upperFailOn[0] = 1;
-    l.upperFail[0] = 1000.0;
     const struct {
         std::uint32_t points;
         std::array<std::uint8_t, 4> flags;
     } cases[] = {{3, {1, 0, 0, 1}}, {7, {1, 0, 0, 0}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.points << " points");
-        const SStyledText verdict = item.CheckLimits({0, 1}, *records(c.points));
-        EXPECT_EQ(verdict.flags, c.flags);
+        for (const SLimitKind& kind : kLimitKinds) {
+            SetSoleLimit(l, kind, 0, kind.upper ? 1000.0 : -1000.0);
+            const SStyledText verdict = item.CheckLimits({0, 1}, *records(c.points));
+            EXPECT_EQ(verdict.flags, c.flags) << kind.what;
+        }
     }
 }
 
